When a dialog's handler throws while it processes a movie event, the text arguments converted for that event are never freed. The exception itself is caught and the player carries on, so memory is lost quietly each time this happens in a long-running process. Converted event arguments should be released however the handler ends, with event delivery and the result given to the control unchanged.

KVPDAxSink::Invoke converts the event arguments into two local VARIANTs, a and b, and passes their contents to target_. For the FSCommand and FlashCall events the conversion asks for VT_BSTR, so VariantChangeType allocates a string that this function has to free. That happens in the two VariantClear calls at the end of the lambda, which run only when control gets there. A plain VARIANT has no destructor, so if target_->onFSCommand or target_->onFlashCall throws, the stack unwinds past both calls. kvpd_guarded then catches the exception, writes a trace line and returns the fallback S_OK, and nothing holds a pointer to the strings any more.

Take an FSCommand whose command is "kvpdmsg" and whose second argument is the integer 42. The command is in rgvarg[1] and the number in rgvarg[0], and after conversion a holds "kvpdmsg" and b holds "42", each a newly allocated BSTR. If the target throws, the present code skips both VariantClear calls and loses both strings. With arguments that clear themselves, unwinding destroys b and then a before the catch handler runs, so both strings are freed and the control still gets S_OK.

I want the clean-up tied to the lifetime of the argument, so I use a small type derived from VARIANT that calls VariantInit in its constructor and VariantClear in its destructor. Reads such as a.bstrVal and a.lVal stay as they are. Copying has to be deleted, because a member-wise copy would free the same BSTR twice. I also let arg_of take a pointer to this type instead of a VARIANT*, so a later event case cannot convert into a variable that nobody clears. An alternative is to declare a and b outside the lambda and clear them after kvpd_guarded returns. That would work, since the guard catches every C++ exception, but it spreads initialisation, use and clean-up over separate places that must be kept in step. A try block around each target call would repeat the same clean-up in several cases.

The other paths keep their results. If an FSCommand arrives with one argument, arg_of returns false for index 1 because 1 >= cArgs, so the target is not called. The string already in a is freed today by the final VariantClear and will be freed by the destructor. An unknown id leaves both arguments empty, and clearing an empty VARIANT is harmless. The strings still live only as long as the handler's call needs them, so a target that keeps one must still copy it. The comments that mention VariantClear or a clearing caller need new wording.

A test should use a target that throws from onFSCommand and onFlashCall, check that Invoke returns S_OK, and check that a following event still arrives. Those checks already hold today, so the leak itself needs an allocation check, for example repeated throwing events with long strings while memory use is watched. An FSCommand with a single argument is worth adding as well, to pin down that the target is not called.

@@ -403,11 +403,21 @@
 
 namespace {
 
+// One converted event argument: it starts empty and is cleared at the end of its scope. A
+// converted string is thus freed also when the target throws or another argument does not convert.
+struct KVPDAxArg : VARIANT {
+    KVPDAxArg() { VariantInit(this); }
+    ~KVPDAxArg() { VariantClear(this); }
+    // A copy would free the same string a second time.
+    KVPDAxArg(const KVPDAxArg&) = delete;
+    KVPDAxArg& operator=(const KVPDAxArg&) = delete;
+};
+
 // Argument i in declared order (DISPPARAMS keeps them last first), as the type asked.
-bool arg_of(const DISPPARAMS* params, UINT i, VARTYPE type, VARIANT* out) {
+bool arg_of(const DISPPARAMS* params, UINT i, VARTYPE type, KVPDAxArg* out) {
     if (!params || i >= params->cArgs) return false;
-    // The result goes into a fresh VARIANT that the caller clears, as a converted string is
-    // allocated. With two arguments, argument 0 is rgvarg[1] and argument 1 is rgvarg[0].
+    // The result goes into a KVPDAxArg, as a converted string is allocated and has to be freed.
+    // With two arguments, argument 0 is rgvarg[1] and argument 1 is rgvarg[0].
     return SUCCEEDED(VariantChangeType(out, &params->rgvarg[params->cArgs - 1 - i], 0, type));
 }
 
@@ -417,13 +427,11 @@
                                 UINT*) {
     if (result) VariantInit(result);
     return kvpd_guarded("KVPDAxSink::Invoke", S_OK, [&]() -> HRESULT {
-        VARIANT a, b;
-        VariantInit(&a);
-        VariantInit(&b);
+        KVPDAxArg a, b;
         switch (id) {
         case KVPMOVIE_DISPID_FSCOMMAND:
-            // The command is dropped unless both arguments convert. The strings live only until
-            // VariantClear below, so a target that needs them longer must copy them.
+            // The command is dropped unless both arguments convert. The strings are freed with a
+            // and b, so a target that needs them longer must copy them.
             if (arg_of(params, 0, VT_BSTR, &a) && arg_of(params, 1, VT_BSTR, &b))
                 target_->onFSCommand(a.bstrVal, b.bstrVal);
             break;
@@ -437,10 +445,8 @@
             if (arg_of(params, 0, VT_BSTR, &a)) target_->onFlashCall(a.bstrVal);
             break;
         }
-        // Also frees the first argument when the second did not convert. An event with another id
-        // reaches this point with both empty and still returns S_OK.
-        VariantClear(&a);
-        VariantClear(&b);
+        // An event with another id reaches this point with both arguments empty and still returns
+        // S_OK.
         return S_OK;
     });
 }
